The eye finder benchmark gives one time for a whole search, and only for strips with the subject in front of the camera. When that time changes, nothing tells whether the pixel pass, the windows, the candidate tests or the edge search is the cause. The preview also runs while nobody is there, and that cost is not measured at all.

We want benchmark results that show how the time of searching one half builds up over the finder's stages, at the three strip widths, both with a subject and with nobody present. The existing benchmarks must keep their names and what they measure.

BM_FindEyes times a call to FindEyes on a rendered strip and reports a single figure per strip size. FindEyes covers both halves of the strip, and each half goes through several stages: one pass over the pixels that fills the block table, a table of windows, the tests that pick candidates, and an edge search. A single total cannot say which of these became slower. The pixel pass should grow with the picture's size, while the later stages work on a grid, so they probably scale quite differently.

The second gap is the picture itself. RenderStrip passes a default Subject to the renderer, and a default Subject has present set to true, so every strip that this function makes shows somebody. A preview also runs while it waits for a person, and the finder then probably does a different amount of work, because the candidate tests run cheapest first and few windows may get past the early ones. Today there is no way to ask RenderStrip for such a strip.

The finder already declares its stages separately, as MeasureBlocks, BuildWindows and SelectCandidates, plus FindEyeInHalf for the complete search of one half. So I can measure them from the benchmark without touching the library. I add one benchmark, BM_FindEyeStages, with three arguments: the strip width, the last stage to run, and whether the subject is present.

The obvious design is to prepare the earlier stages once and then repeat one stage inside the loop. I reject it because the stages share state. A block's histogram is built only when a window first needs it, and the block remembers that in histogramBuilt. If SelectCandidates ran repeatedly over the same block table, the iterations after the first would probably find the histograms ready and report too small a time. Pausing the timer around the preparation would avoid that, but it adds timer overhead to every iteration, and that matters most for the smallest strip.

Instead, each iteration starts at MeasureBlocks and continues to the chosen stage. The results are cumulative, so the cost of a stage is the difference between two neighbouring results. The last step calls FindEyeInHalf, which adds the edge search. I prefer it to calling LocatePupil on candidate 0 myself, because the first candidate need not be the one that yields a pupil, and the benchmark should not copy the finder's own way of trying candidates. The comment above the benchmark states how to read the numbers, since a reader would otherwise take them for separate stage times.

EyeFinderSetup and SelectHalf run once before the loop. They set the geometry and the search origin, which stay the same for a fixed picture and half. I search only the left half, where the subject's right eye is seen, so the result goes into request.RightEye. FindEyeInHalf clears NotFound only when it locates a pupil, and its caller has to set the flag beforehand. The loop therefore sets it to 1 before every call; without that, the zero-initialised request would count as found even if the search failed.

Take the 2560 x 720 strip. Today it yields one time for FindEyes over both halves, with the subject present. With the new benchmark, width 2560 gives a height of 2560 * 9 / 32 = 720, the same strip size. With last equal to 1 an iteration runs only MeasureBlocks, with 2 it adds BuildWindows, with 3 it adds SelectCandidates, and with 4 it calls FindEyeInHalf instead. Running the same four steps with the subject argument at 0 gives the figures for an empty strip, which cannot be obtained now. Three widths, four steps and two subjects make 24 results.

The check after the loop needs some care. When the subject is present and the whole half was searched, a missing pupil means that the timing describes the wrong work, so the benchmark reports an error. For an empty strip I do not demand any particular outcome, because what the finder makes of the background is a question for its tests. From the candidate stage on, the number of candidates is reported as a counter, which helps to explain a difference in time between the two strips.

Two helpers keep the benchmarks consistent. RenderStrip takes the subject as a parameter whose default is the Subject it uses now, so a call with only width and height still renders the same picture. The request fields that BM_FindEyes fills in move unchanged to StripRequest: the picture pointer, the size, an IrisWidth of half the strip and an IrisHeight of the full strip. The request points into the strip's vector, so the vector has to outlive it. Both benchmarks hold the vector as a local declared before the request.

BM_FindEyes keeps its name, its sizes and its timed loop, so its figures remain comparable with earlier ones. Twice the whole-half result should come close to BM_FindEyes at the same width, but not match it exactly, because FindEyes probably repeats the setup on each call and the two halves hold different pixels. The comment at the top of the file now mentions the stage results as well.

No unit test is needed for a benchmark, but a short run should confirm a few things. All 24 combinations should finish without an error, the four steps at one width should not get cheaper as stages are added, apart from noise, and the candidate counter should be above zero with the subject present. I also still have to check that SelectCandidates starts its count afresh on every call, as a repeated search of the same half requires.

@@ -1,4 +1,5 @@
-// The eye finder on rendered iris strips of the three strip widths, and a whole iris-preview
+// The eye finder on rendered iris strips of the three strip widths, as a whole and stage by
+// stage (with a subject and with nobody there), and a whole iris-preview
 // OcGetImage (conversion, eye finder, illumination control) against a virtual camera that
 // outruns the library (--link-rate unlimited).
 #include <benchmark/benchmark.h>
@@ -15,8 +16,9 @@
 namespace {
 
 // A strip as the preview shows it: the middle band of the 4:3 source, well exposed, both eyes
-// in focus.
-std::vector<uint8_t> RenderStrip(int width, int height) {
+// in focus, or no eye at all when the subject is not present.
+std::vector<uint8_t> RenderStrip(int width, int height,
+                                 const vcam::scene::Subject& subject = vcam::scene::Subject{}) {
   vcam::scene::Readout r;
   r.sensorWidth = 2560;
   r.sensorHeight = 1920;
@@ -31,9 +33,20 @@
   e.analogGain = 24;
   std::vector<uint8_t> yuyv(static_cast<size_t>(width) * height * 2), gray(yuyv.size() / 2);
   vcam::scene::MakeRenderer(vcam::scene::Sensor::Iris, 1)
-      ->Render(r, e, vcam::scene::Subject{}, 0.5, yuyv.data(), nullptr);
+      ->Render(r, e, subject, 0.5, yuyv.data(), nullptr);
   talcore::ConvertYuyvToGray8(gray.data(), width, height, yuyv.data());
   return gray;
+}
+
+// The finder's request for a whole strip, which must outlive it.
+DualIrisRequest StripRequest(std::vector<uint8_t>& strip, int width, int height) {
+  DualIrisRequest request{};
+  request.Image = strip.data();
+  request.Width = width;
+  request.Height = height;
+  request.IrisWidth = width / 2;
+  request.IrisHeight = height;
+  return request;
 }
 
 void BM_FindEyes(benchmark::State& state) {
@@ -42,12 +55,7 @@
   auto device = std::make_unique<talcore::DeviceState>();
   auto finder = std::make_unique<talcore::EyeFinderState>();
   device->EyeFinder = finder.get();
-  DualIrisRequest request{};
-  request.Image = strip.data();
-  request.Width = width;
-  request.Height = height;
-  request.IrisWidth = width / 2;
-  request.IrisHeight = height;
+  DualIrisRequest request = StripRequest(strip, width, height);
   int found = 0;
   for (auto _ : state) {
     found = talcore::FindEyes(*device, request) == 0;
@@ -63,6 +71,43 @@
     ->Args({640, 180})
     ->Args({1280, 360})
     ->Args({2560, 720})
+    ->Unit(benchmark::kMicrosecond);
+
+// The stages of the search in the strip's left half, with the subject there and with nobody.
+// Every iteration runs from the first stage to stage `last`, since a stage works on the tables
+// that the one before it left: a stage's own cost is the difference between two results.
+enum Stage : int64_t { kBlocks = 1, kWindows, kCandidates, kWholeHalf };
+
+void BM_FindEyeStages(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0)), height = width * 9 / 32;
+  const int64_t last = state.range(1);
+  vcam::scene::Subject subject;
+  subject.present = state.range(2) != 0;
+  std::vector<uint8_t> strip = RenderStrip(width, height, subject);
+  DualIrisRequest request = StripRequest(strip, width, height);
+  auto finder = std::make_unique<talcore::EyeFinderState>();
+  talcore::EyeFinderSetup(*finder, request);
+  talcore::SelectHalf(*finder, talcore::StripHalf::Left);
+  for (auto _ : state) {
+    if (last == kWholeHalf) {
+      request.RightEye.NotFound = 1;  // the finder only ever clears it
+      talcore::FindEyeInHalf(*finder, request.RightEye);
+    } else {
+      talcore::MeasureBlocks(*finder);
+      if (last >= kWindows) talcore::BuildWindows(*finder);
+      if (last >= kCandidates) talcore::SelectCandidates(*finder);
+    }
+    benchmark::ClobberMemory();
+  }
+  if (last == kWholeHalf && subject.present && request.RightEye.NotFound) {
+    state.SkipWithError("the rendered eye was not found");
+  }
+  if (last >= kCandidates) state.counters["candidates"] = finder->CandidateCount;
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FindEyeStages)
+    ->ArgNames({"width", "last", "subject"})
+    ->ArgsProduct({{640, 1280, 2560}, {kBlocks, kWindows, kCandidates, kWholeHalf}, {1, 0}})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_GetImage_IrisPreview640x180(benchmark::State& state) {
